An operation on a CLine can leave it with coordinates that a drawing file cannot hold. Translate, OffsetParallel, Extend, MoveOrStretch, Rotate, Mirror and Scale all keep their result even when a coordinate is not finite or lies beyond StoredCoordinateLimit. ReadPos reads such a coordinate as 0, so the line silently comes back somewhere else, or without length, once the drawing is saved and reopened. When one of these operations would produce such a coordinate, the line should stay exactly as it was. Results within the limit must not change.

The operations that change a line's geometry all write straight into startPoint and endPoint. Translate adds a delta, OffsetParallel copies the ends of a moved segment, Extend steps one end outwards, and Rotate, Mirror and Scale recompute both ends. None of them looks at the result before keeping it. A NaN or infinite argument, or a very large one, therefore ends up in the entity with no sign that anything went wrong.

The damage appears later, in the stored form. The contract of ReadPos is that coordinates beyond StoredCoordinateLimit, which is 2e30, and non-finite ones are read as 0. That rule protects the reader from a damaged file, but it also means that a line spoiled in memory is not restored by saving and reopening. It comes back with some coordinates replaced by 0, which looks like a valid line in the wrong place. By then the line's previous position is gone, so the right moment to refuse the value is before it replaces the old one.

Scale shows this clearly. Take the line (0,0)-(10,0), centre (0,0), factorX infinite and factorY 1. Today the start's x becomes 0 + infinity * 0, which is NaN, and the end's x becomes infinity. Both are read back as 0, so the line reopens as (0,0)-(0,0). With the check in place, neither end is accepted and the line remains (0,0)-(10,0).

A finite value can cause the same loss, so testing only with std::isfinite would not be enough. Extending (0,0)-(10,0) by 3e30 with ExtendEnd puts the end's x at about 3e30, which is finite but beyond the limit, and it is read back as 0. I therefore compare the magnitude of each coordinate with StoredCoordinateLimit, using less than or equal, because only coordinates beyond the limit are read as 0. That single comparison also rejects infinity, and it rejects NaN because every ordered comparison with NaN is false. I state this in a comment, since someone could otherwise rewrite the condition in its negated form and let NaN through.

For operations that move both ends, the decision has to cover the pair. Suppose a line from (0,0) to (1e30,0) is translated by 1.5e30 along x. The new start would be acceptable at 1.5e30, but the new end at 2.5e30 would not. Accepting one end and refusing the other would change the line's length, which a translation must not do. So I compute both new ends first and assign them together only when both pass. Rotate, Mirror, Scale and OffsetParallel follow the same rule.

Extend and the grip branches of MoveOrStretch are different, because they change a single end. There I check only the point that moves. If the check also covered the other end, a line with one bad end could not have its good end adjusted, although that adjustment does no further harm. Dragging the bad end to a sensible position works as well, because the new position is what gets tested.

In MoveOrStretch the choice of what is grabbed stays as it is: start, end, midpoint, then the whole line. A refused drag of an end does nothing and does not fall through to the next branch, since moving the whole line instead would surprise the user. The midpoint branch goes through OffsetParallel and the remaining cases go through Translate, so both get their check there and need none of their own in MoveOrStretch.

I considered clamping a coordinate to the limit, but that only invents another position. Checking in SaveToStream would come too late, because the old points are already lost by then. Returning a status would change signatures that are declared elsewhere and that derived classes override. Leaving the line unchanged fits these void operations, and Extend already does nothing for a `which` value it does not know. The two small helpers can live in the unnamed namespace, because startPoint and endPoint are public members of CLine.

Scale needs slightly more care than the others, because it currently modifies the points in place through pointers. I run the same loop over two local copies and keep the arithmetic as it stands, so the documented case of centre (1,1) with factors 2 and 3 still takes (3,2) to (5,4). The delta in Translate is still computed before either point is written, so from or to may still refer to one of the line's own points. Derived entities that call these operations and then transform data of their own probably exist, and it is worth checking how they behave when the line part is refused.

Tests should pin down each operation with a NaN or infinite argument and expect both points to be exactly what they were. One case should extend by 3e30, to show that finite values beyond the limit are refused too, and another should use the 1e30 line above, to show that a translation is refused as a whole. A drag of the start to a NaN position should leave both ends alone. Beside these, ordinary cases such as extending (0,0)-(10,0) by 5 to reach (15,0) guard against a check that refuses too much.

@@ -27,6 +27,30 @@
 // own marker, so a new line record begins with -1, -3.
 constexpr std::int32_t LineMarker = -1;
 
+// True when ReadPos gives the point back as it was written: it reads coordinates beyond
+// StoredCoordinateLimit and non-finite ones as 0. A NaN fails the comparison, so it is refused
+// too; the negated test (> limit) would let it through.
+bool IsStorablePos(const CVklPos& point)
+{
+    return std::abs(point.x) <= StoredCoordinateLimit && std::abs(point.y) <= StoredCoordinateLimit;
+}
+
+// Moves one end, or leaves it where it is when the new position could not be stored.
+void SetEndIfStorable(CVklPos& end, const CVklPos& moved)
+{
+    if (IsStorablePos(moved))
+        end = moved;
+}
+
+// Moves both ends or neither, so that a refused operation never distorts the line.
+void SetBothEndsIfStorable(CLine& line, const CVklPos& start, const CVklPos& end)
+{
+    if (!IsStorablePos(start) || !IsStorablePos(end))
+        return;
+    line.startPoint = start;
+    line.endPoint = end;
+}
+
 } // namespace
 
 CLine::CLine()
@@ -106,8 +130,7 @@
     // The shift is fixed before either point changes, so from or to may refer to one of this
     // line's own points.
     const CVklPos delta = to - from;
-    startPoint = OffsetPos(startPoint, delta);
-    endPoint = OffsetPos(endPoint, delta);
+    SetBothEndsIfStorable(*this, OffsetPos(startPoint, delta), OffsetPos(endPoint, delta));
 }
 
 // Uses the same sign as SignedDistance, so offsetting by the signed distance of a point brings the
@@ -115,8 +138,7 @@
 void CLine::OffsetParallel(double distance)
 {
     const vkl::Segment moved = vkl::OffsetSegment(GetSegment(), distance);
-    startPoint = moved.a;
-    endPoint = moved.b;
+    SetBothEndsIfStorable(*this, moved.a, moved.b);
 }
 
 bool CLine::GetIntersection(const CLine& other, CVklPos& point) const
@@ -144,11 +166,12 @@
 {
     // The direction is read before an end moves. With (0,0)-(10,0) and length 5, ExtendEnd gives
     // the end (15,0) and ExtendStart gives the start (-5,0). A negative length shortens the line.
+    // A length that takes the end out of the storable range changes nothing.
     const double angle = GetAngle();
     if (which == ExtendEnd)
-        endPoint = PolarPos(endPoint, length, angle);
+        SetEndIfStorable(endPoint, PolarPos(endPoint, length, angle));
     else if (which == ExtendStart)
-        startPoint = PolarPos(startPoint, -length, angle);
+        SetEndIfStorable(startPoint, PolarPos(startPoint, -length, angle));
 }
 
 bool CLine::IsSameSegment(const CEntity& other) const
@@ -385,11 +408,12 @@
     }
     const double t = dm.PickTolerancePx * dm.WorldPerPixel();
     // The order decides which point is grabbed when a short line has several within tolerance:
-    // start, end, then midpoint.
+    // start, end, then midpoint. An end dragged to a position that cannot be stored stays where it
+    // is; the drag does not pass on to the next choice.
     if (IsNearPos(startPoint, from, t))
-        startPoint = to;
+        SetEndIfStorable(startPoint, to);
     else if (IsNearPos(endPoint, from, t))
-        endPoint = to;
+        SetEndIfStorable(endPoint, to);
     else if (IsNearPos(GetMidPoint(), from, t))
         OffsetParallel(SignedDistance(to));
     else
@@ -398,24 +422,26 @@
 
 void CLine::Rotate(const CVklPos& centre, double angle)
 {
-    startPoint = RotatePos(startPoint, centre, angle);
-    endPoint = RotatePos(endPoint, centre, angle);
+    SetBothEndsIfStorable(*this, RotatePos(startPoint, centre, angle), RotatePos(endPoint, centre, angle));
 }
 
 void CLine::Mirror(const CVklPos& axis1, const CVklPos& axis2)
 {
-    startPoint = MirrorPos(startPoint, axis1, axis2);
-    endPoint = MirrorPos(endPoint, axis1, axis2);
+    SetBothEndsIfStorable(*this, MirrorPos(startPoint, axis1, axis2), MirrorPos(endPoint, axis1, axis2));
 }
 
 void CLine::Scale(const CVklPos& centre, double factorX, double factorY)
 {
-    for (CVklPos* p : {&startPoint, &endPoint}) {
+    // Worked on copies, so that the line is still whole when the result has to be refused.
+    CVklPos start = startPoint;
+    CVklPos end = endPoint;
+    for (CVklPos* p : {&start, &end}) {
         // Each axis scales by its own factor about the centre: with centre (1,1) and factors 2 and
         // 3, the point (3,2) becomes (5,4). Unequal factors can change the line's angle.
         p->x = centre.x + factorX * (p->x - centre.x);
         p->y = centre.y + factorY * (p->y - centre.y);
     }
+    SetBothEndsIfStorable(*this, start, end);
 }
 
 bool CLine::SnapKeyPoint(CVklPos& point) const
